The painting and mouse code of the drawing page's widgets states several of its rules twice. The slide fit for the current control size and its conversion to a QRect are spelled out in both toControl and slideArea. The right-press signal is emitted from two handlers, and the label works out its spare height separately for centred and bottom alignment. Such copies can drift apart, and then overlays miss the image or a press goes unreported. Please give each of these rules one home and simplify the surrounding code. Signals, geometry and painted output must stay as they are.

I start with the geometry. toControl calls fitSlide(width(), height()), maps the given rectangle with toScreen and copies the four fields of the resulting SlideRect into a QRect. slideArea makes the same fitSlide call, takes area and copies the same four fields again. The two functions differ only in which SlideRect they want, yet each of them spells out both the size that goes in and the conversion that comes out.

That repetition matters because the two results have to agree. The drawing page places its highlight with toControl and also reads slideArea, while paintEvent draws the image into slideArea. If somebody later changes the size used for the fit in one function and forgets the other, the overlay no longer lines up with the painted slide. Nothing in the compiler would point that out.

I therefore want two small file-local functions: controlFit, which returns the SlideFit for a widget's current size, and toQRect, which turns a SlideRect into a QRect. They belong in an unnamed namespace, because the header does not need to know about them and other files have no use for them. New private members would be the other obvious route, but they would alter the class declaration for something that needs only the public width and height.

With these helpers, toControl and slideArea become one return statement each. On a control of 1024 x 768 the fit is the identity, so slideArea gives QRect(0, 0, 1024, 768) under the present lines, and toControl returns a slide rectangle such as QRect(100, 50, 200, 30) unchanged. The new lines pass the same numbers through the same calls in the same order, so they give the same two rectangles.

The picture's paintEvent has a smaller redundancy. It compares area with rect() before it loops over the control region minus the slide area, and the comment says this skips the bars when the slide fills the control. The loop already has that property: subtracting a rectangle from an equal one leaves an empty QRegion, and iterating over an empty region runs the body zero times. The condition only adds a nesting level, so I drop it and let the comment state the case.

I considered going further there and filling the whole control black before drawing the image, which would also remove the region arithmetic. That paints every slide pixel twice on each repaint, and it changes what lies beneath any transparent pixel of the image. Neither is acceptable in a change that promises identical output, so the bars stay a subtraction and the early return for a missing image stays where it is.

Next come the mouse handlers. mouseReleaseEvent tests afterDoubleClick_, sets it to false inside the branch and returns. This is a read-and-reset, and std::exchange expresses it in one condition. When the flag is already false, the exchange writes false over false, which has no effect. When it is true, the flag is cleared and the release is swallowed exactly as today. The only extra requirement is the utility header.

mouseDoubleClickEvent holds the second copy of the right-press rule. It emits rightPressed for the right button, returns for any other button that is not the left one, and only then handles the left double-click. The press handler is the natural owner of the meaning of a right press, so I hand every button other than the left to mousePressEvent. QWidget's own default double-click handler also forwards to mousePressEvent, so the pattern is familiar to a Qt reader.

I checked that forwarding case by case. A quick second right press reaches mousePressEvent, which emits rightPressed once, just as the present branch does. A middle double-click also reaches it, but the press handler reacts only to the left and right buttons, so nothing is emitted, as today. The line that clears afterDoubleClick_ applies to the left button alone, and the left button is never forwarded, so the flag set by a left double-click is safe.

The label's paintEvent is the last part. It computes the text block's height and then subtracts it from r.height() twice, once halved for vertical centring and once whole for bottom alignment. Inside the loop it rebuilds a QRect from the same left edge, width and pitch for each line, recomputes flags that never change, and trims trailing whitespace from a copied QString. The actual painting is one drawText call hidden among this bookkeeping.

I name the difference spare and keep a single row rectangle that moves. It starts at the top of the contents rectangle, is translated by spare / 2 or spare depending on the alignment, and moves down by pitch after each line. The flags are computed once before the loop. The trimming moves into a file-local withoutTrailingSpace, so the loop can take each line by const reference and reads as paint, then advance.

Numbers show that the arithmetic holds. Three lines at pitch 20 in a height of 100 take 60, so spare is 40: the first row moves down 20 when centred and 40 when bottom-aligned, and both versions agree. Six such lines take 120, so spare is -20, and centring moves the first row up 10 in both versions. An odd negative value is also safe, because the same integer is divided by 2 and truncated in the same way.

One tempting shortcut is QStyle::alignedRect, which would place the whole block in one call. As far as I know it halves the two heights separately, and that can differ by one pixel from halving their difference when one height is odd. It would also need another header. I keep the explicit offsets, and I keep them as two independent conditions, so an alignment that carries both flags still adds both offsets.

Since no behaviour is meant to move, tests should pin the points where a slip would show. A right press followed by a right double-click should give two rightPressed signals, and a middle double-click should give none. A left press, release, double-click and release should give one clicked and one doubleClicked. For painting, a picture whose control matches the slide's proportions should show no black bars, and a bottom-aligned label should put its last row against the bottom of its contents rectangle.

@@ -14,11 +14,32 @@
 #include <QRegion>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "hallshow/core/list_layout.h"
 #include "hallshow/core/slide_fit.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// The fit of the slide on a control at its current size. Everything that places or paints
+// something on the picture starts from this one.
+SlideFit controlFit(const QWidget& control) {
+    return fitSlide(control.width(), control.height());
+}
+
+QRect toQRect(const SlideRect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The line without the blanks at its end.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+}  // namespace
 
 DrawingPicture::DrawingPicture(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, either with black or with the image, so Qt need not clear the
@@ -33,13 +54,11 @@
 }
 
 QRect DrawingPicture::toControl(const QRect& r) const {
-    const SlideRect s = fitSlide(width(), height()).toScreen({r.x(), r.y(), r.width(), r.height()});
-    return QRect(s.left, s.top, s.width, s.height);
+    return toQRect(controlFit(*this).toScreen({r.x(), r.y(), r.width(), r.height()}));
 }
 
 QRect DrawingPicture::slideArea() const {
-    const SlideRect a = fitSlide(width(), height()).area;
-    return QRect(a.left, a.top, a.width, a.height);
+    return toQRect(controlFit(*this).area);
 }
 
 void DrawingPicture::paintEvent(QPaintEvent*) {
@@ -49,11 +68,9 @@
         return;
     }
     const QRect area = slideArea();
-    if (area != rect()) {
-        // The bars are the control minus the slide area. When the slide fills the control this is
-        // skipped.
-        for (const QRect& bar : QRegion(rect()).subtracted(area)) p.fillRect(bar, Qt::black);
-    }
+    // The bars are the control minus the slide area. When the slide fills the control nothing is
+    // left over and the loop does not run.
+    for (const QRect& bar : QRegion(rect()).subtracted(area)) p.fillRect(bar, Qt::black);
     // Pixel for pixel when the picture was rendered for this size.
     const QSize device = (QSizeF(area.size()) * devicePixelRatioF()).toSize();
     p.setRenderHint(QPainter::SmoothPixmapTransform, device != image_.size());
@@ -71,23 +88,19 @@
     if (e->button() != Qt::LeftButton) return;
     // Qt sends press, release, double-click, release. The flag set by the double-click swallows
     // that last release.
-    if (afterDoubleClick_) {
-        afterDoubleClick_ = false;
-        return;
-    }
+    if (std::exchange(afterDoubleClick_, false)) return;
     // A release outside the control cancels the click, so dragging off the picture does not stop
     // anything.
     if (rect().contains(e->position().toPoint())) emit clicked();
 }
 
 void DrawingPicture::mouseDoubleClickEvent(QMouseEvent* e) {
-    // A quick second right press arrives as a double-click. It is still reported as a right press,
-    // so every right press is signalled.
-    if (e->button() == Qt::RightButton) {
-        emit rightPressed();
+    // A quick second press arrives as a double-click. Only the left button has a double-click of
+    // its own; any other button is handled as a plain press, so every right press is signalled.
+    if (e->button() != Qt::LeftButton) {
+        mousePressEvent(e);
         return;
     }
-    if (e->button() != Qt::LeftButton) return;
     afterDoubleClick_ = true;
     emit doubleClicked();
 }
@@ -151,19 +164,19 @@
     const QRect r = contentsRect();
     const QStringList lines = wrappedLines(text(), font(), r.width());
     const int pitch = fontMetrics().lineSpacing();
-    const int height = pitch * static_cast<int>(lines.size());
+    // The height the lines leave free. Text taller than the rectangle makes it negative.
+    const int spare = r.height() - pitch * static_cast<int>(lines.size());
     const Qt::Alignment a = alignment();
-    int y = r.top();
-    // The offsets come from the spare height. For example, three lines at pitch 20 in a height of
-    // 100 move down 20 when centred and 40 when bottom-aligned. Text taller than the rectangle
-    // gives a negative offset.
-    if (a & Qt::AlignVCenter) y += (r.height() - height) / 2;
-    if (a & Qt::AlignBottom) y += r.height() - height;
-    for (QString line : lines) {
-        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-        p.drawText(QRect(r.left(), y, r.width(), pitch),
-                   static_cast<int>((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), line);
-        y += pitch;
+    const int flags = static_cast<int>((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    // The row of the first line; it moves down by one pitch after each line. For example, three
+    // lines at pitch 20 in a height of 100 leave 40 spare, so the first row starts 20 lower when
+    // centred and 40 lower when bottom-aligned.
+    QRect row(r.left(), r.top(), r.width(), pitch);
+    if (a & Qt::AlignVCenter) row.translate(0, spare / 2);
+    if (a & Qt::AlignBottom) row.translate(0, spare);
+    for (const QString& line : lines) {
+        p.drawText(row, flags, withoutTrailingSpace(line));
+        row.translate(0, pitch);
     }
 }
 
